The failure report tests check the report mostly in fragments. The per-kind table compares only the message, the cut-off check stops in the middle of the first line, and the invalid memory access pattern accepts two different module names in one report. The number formatting, the behaviour of a full buffer and a direct call to ReportFailureAndExit have no test of their own. Please make these tests compare whole report texts and cover those gaps, so that a wrong address, module name or cut is caught. Keep the existing checks, and change the tests only.

The report has two parts: a first line that names a module and an address, and a message that depends on the kind of failure. The table in MessageTextsByKind fills an Exception from each row and compares Message(e) with c.expected. Message calls AppendFailureMessage, so these rows say nothing about the first line that a user sees above the message.

That is a real gap, because the first line has logic of its own. The header says that program_module stands in when the address lies in no module, and that the address is relative to the module otherwise. The table's records name no module and leave CodeAddress at 0, so every row should give "Exception Exception in module scrivane at 00000000." and a line feed before its message. I add that comparison beside the existing one, which stays as it is. For the row with ErrorCode 101, the present check sees only "Disk full", while the new one sees both lines.

The opposite case is a record that does name a module. An access violation is the natural example, but the rule is not tied to that kind, so I want it pinned for others as well. A small helper, FailureInModule, builds a failure with CodeAddress 0x401A2C in libfoo.so, loaded at 0x400000. The relative address is 0x401A2C minus 0x400000, which is 1A2C and prints as 00001A2C. I check this first line with an out of memory failure and with an uncaught exception whose Detail is "broken invariant".

For access violations, the write check just above LongTextsAreCutToTheBuffer expects no module in the message. A write inside a module is a separate combination: the module phrase and the word Write must both appear. I give that case a data address of 0x7FFE00001000, which has twelve digits. The expected text must end with all twelve, so a data address cut to eight digits would fail the test.

LongTextsAreCutToTheBuffer is weaker than it looks. It checks the size and the first 40 characters, and those end with the "a" of "at". A report with a wrong address, or with something other than the detail after the first line, would still pass if its length were right. The full first line is 52 characters including the line feed, so with the 1024-character buffer exactly 972 of the 5000 x characters should remain.

The simplest way to state this is to join the first line and the detail, cut the result to sizeof(ReportBuffer::Text), and compare it with the whole text. I prefer this to writing 972 into the test, because the number would go stale if the buffer size or the first line changed. The two older checks remain, since a failure in the size is easier to read from them than from a long string comparison.

ReportBuffer also deserves direct tests, because every report is built through it and it must work inside a signal handler. The parameter of AppendHex is called min_digits, which means that it pads short values and does not cut long ones. With the value 0x1A2C, a minimum of 8 gives 00001A2C, while minimums of 4 and 1 both give 1A2C. Zero with a minimum of 1 must still give one digit, and the largest 64-bit value must give sixteen F characters even when the minimum is 8.

For AppendDecimal I choose zero, a small value of each sign, and five billion of each sign. The last two do not fit in 32 bits, so they would expose a narrowing that ordinary error numbers never reach. I leave out the smallest int64_t, because its negation overflows and the header promises nothing specific about it. Each number is appended after a short prefix, so the test also shows that the number continues the text instead of replacing it.

The limit of the buffer needs its own test as well. I fill all but three characters, append "abcdef", and expect only "abc" to be kept. The existing long-text check already implies that a text is cut in the middle, since its report reaches the full size exactly. After that, another text, a hexadecimal number, a decimal number and a failure message must all leave the content unchanged. I do not pin how a number is cut when only part of it fits, because "what does not fit is dropped" can be read in two ways there.

AppendFailureReport and FailureReportText are two ways to the same text: one fills a caller's buffer and the other returns a string. A handler would use the first, while the string form is handier in tests. I compare the two for a division by zero, and then append a line feed and the message once more to the same buffer. This second step shows that AppendFailureMessage really appends.

The death tests share kReportStart, whose module part is [^ ]+, and the access violation pattern has its own '[^']+' for the module in the message. Both parts match any name independently. A report that says libfoo.so in the first line and 'libbar.so' in the message therefore passes today, although both names come from the same Record.Module. I make the module in kReportStart a capture group and refer back to it with \1 in the access violation pattern, so the two names must be equal.

The module phrase in that pattern stays optional, as it is now, because a fault may lie in an address that belongs to no module. In that case the first line carries the program's name and the message carries none, and the pattern still matches. If the phrase is there with a different name, the optional group matches nothing, and the pattern then fails because it needs a full stop directly after the address. The matcher uses std::regex with its default grammar, which supports back references, and the new group does not change what the other uses of kReportStart accept.

ReportFailureAndExit is a public function that takes an Exception from the caller, so I give it a death test that passes a complete record. With FailureInModule and ErrorCode 101, the report must contain the exact line with libfoo.so and 00001A2C, followed by "Disk full", and the exit code must be 1. I call InstallFailureReport first, as the other death tests do, because the platform part probably prepares some state there. I do not anchor the end of the pattern, since the platform code may write a line feed after the report, and nothing in the header settles that.

I considered a matcher that parses the report into fields, but it would repeat the format in a second form and could be wrong in the same way as the code. Plain expected strings are longer, yet a reader can compare them with a real report at once. The expectations rest on the header's comments and on texts that the tests already fix, so I expect them to hold for the program as it stands. Nothing outside the tests has to change.

@@ -15,6 +15,16 @@
   ReportBuffer buffer;
   AppendFailureMessage(e, buffer);
   return std::string(buffer.View());
+}
+
+// A failure at the relative address 1A2C of the module libfoo.so.
+Exception FailureInModule(FailureKind kind) {
+  Exception e;
+  e.Kind = kind;
+  e.Record.CodeAddress = 0x401A2C;
+  e.Record.Module = "libfoo.so";
+  e.Record.ModuleBase = 0x400000;
+  return e;
 }
 
 TEST(FailureReport, MessageTextsByKind) {
@@ -42,6 +52,9 @@
     e.ErrorCode = c.error_code;
     e.Record.Code = c.system_code;
     EXPECT_EQ(Message(e), c.expected);
+    // The record names no module, so the program's name stands in.
+    EXPECT_EQ(FailureReportText(e, "scrivane"),
+              std::string("Exception Exception in module scrivane at 00000000.\n") + c.expected);
   }
 }
 
@@ -62,6 +75,93 @@
   EXPECT_EQ(FailureReportText(e, "scrivane"),
             "Exception Exception in module scrivane at 7F12345678AB.\n"
             "Access violation at address 7F12345678AB. Write of address 00000010");
+}
+
+TEST(FailureReport, AccessViolationWriteInsideAModule) {
+  Exception e = FailureInModule(FailureKind::AccessViolation);
+  e.Record.DataAddress = 0x7FFE00001000;  // wider than eight digits: kept whole
+  e.Record.Write = true;
+  EXPECT_EQ(FailureReportText(e, "scrivane"),
+            "Exception Exception in module libfoo.so at 00001A2C.\n"
+            "Access violation at address 00401A2C in module 'libfoo.so'. Write of address "
+            "7FFE00001000");
+}
+
+TEST(FailureReport, FirstLineNamesTheModuleForOtherKinds) {
+  Exception e = FailureInModule(FailureKind::OutOfMemory);
+  EXPECT_EQ(FailureReportText(e, "scrivane"),
+            "Exception Exception in module libfoo.so at 00001A2C.\n"
+            "Out of memory");
+  e.Kind = FailureKind::Uncaught;
+  e.Detail = "broken invariant";
+  EXPECT_EQ(FailureReportText(e, "scrivane"),
+            "Exception Exception in module libfoo.so at 00001A2C.\n"
+            "broken invariant");
+}
+
+TEST(FailureReport, ReportAndMessageAreAppendedToTheBuffer) {
+  Exception e = FailureInModule(FailureKind::DivisionByZero);
+  const std::string report = FailureReportText(e, "scrivane");
+  ReportBuffer buffer;
+  AppendFailureReport(e, "scrivane", buffer);
+  EXPECT_EQ(buffer.View(), report);
+  buffer.Append("\n");
+  AppendFailureMessage(e, buffer);
+  EXPECT_EQ(buffer.View(), report + "\nDivision by zero");
+}
+
+TEST(FailureReport, HexNumbersArePaddedButNotCut) {
+  struct Case {
+    uint64_t value;
+    int min_digits;
+    const char* expected;
+  } cases[] = {
+      {0, 1, "at 0"},
+      {0, 8, "at 00000000"},
+      {0x1A2C, 1, "at 1A2C"},
+      {0x1A2C, 4, "at 1A2C"},
+      {0x1A2C, 8, "at 00001A2C"},
+      {0xFFFFFFFFFFFFFFFF, 8, "at FFFFFFFFFFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    ReportBuffer buffer;
+    buffer.Append("at ");
+    buffer.AppendHex(c.value, c.min_digits);
+    EXPECT_EQ(buffer.View(), c.expected);
+  }
+}
+
+TEST(FailureReport, DecimalNumbersKeepSignAndWidth) {
+  struct Case {
+    int64_t value;
+    const char* expected;
+  } cases[] = {
+      {0, "error 0"},
+      {7, "error 7"},
+      {-7, "error -7"},
+      {5000000000, "error 5000000000"},  // wider than 32 bits
+      {-5000000000, "error -5000000000"},
+  };
+  for (const Case& c : cases) {
+    ReportBuffer buffer;
+    buffer.Append("error ");
+    buffer.AppendDecimal(c.value);
+    EXPECT_EQ(buffer.View(), c.expected);
+  }
+}
+
+TEST(FailureReport, FullBufferDropsWhatFollows) {
+  const std::string fill(sizeof(ReportBuffer::Text) - 3, 'x');
+  ReportBuffer buffer;
+  buffer.Append(fill);
+  EXPECT_EQ(buffer.View(), fill);
+  buffer.Append("abcdef");
+  EXPECT_EQ(buffer.View(), fill + "abc");
+  buffer.Append("g");
+  buffer.AppendHex(0x1A2C, 8);
+  buffer.AppendDecimal(-7);
+  AppendFailureMessage(FailureInModule(FailureKind::OutOfMemory), buffer);
+  EXPECT_EQ(buffer.View(), fill + "abc");
 }
 
 TEST(FailureReport, LongTextsAreCutToTheBuffer) {
@@ -72,6 +172,8 @@
   std::string text = FailureReportText(e, "scrivane");
   EXPECT_EQ(text.size(), sizeof(ReportBuffer::Text));
   EXPECT_EQ(text.substr(0, 40), "Exception Exception in module scrivane a");
+  const std::string whole = "Exception Exception in module scrivane at 00000000.\n" + detail;
+  EXPECT_EQ(text, whole.substr(0, sizeof(ReportBuffer::Text)));
 }
 
 [[noreturn]] void Throw() {
@@ -104,7 +206,21 @@
 }
 
 // The report goes to standard error and the program ends with exit code 1.
-const char kReportStart[] = "Exception Exception in module [^ ]+ at [0-9A-F]{8,}\\.\n";
+// The pattern's first group is the name of the module.
+const char kReportStart[] = "Exception Exception in module ([^ ]+) at [0-9A-F]{8,}\\.\n";
+
+TEST(FailureReportDeathTest, GivenFailureIsReportedWithItsRecord) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  Exception e = FailureInModule(FailureKind::InputOutput);
+  e.ErrorCode = 101;
+  EXPECT_EXIT(
+      {
+        InstallFailureReport();
+        ReportFailureAndExit(e);
+      },
+      ::testing::ExitedWithCode(1),
+      Report("Exception Exception in module libfoo\\.so at 00001A2C\\.\nDisk full"));
+}
 
 TEST(FailureReportDeathTest, InvalidMemoryAccessIsReported) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -118,7 +234,7 @@
       },
       ::testing::ExitedWithCode(1),
       Report(std::string(kReportStart) +
-             "Access violation at address [0-9A-F]{8,}( in module '[^']+')?\\. "
+             "Access violation at address [0-9A-F]{8,}( in module '\\1')?\\. "
              "(Read|Write) of address 00000010"));
 }
 
